Paint drawn with the "Paint/Masked" shader always looks matte. The light on a fragment is ambient plus a diffuse term, so nothing changes when the camera moves, and wet or lacquered paint cannot be shown. Please let a material give its paint a highlight through two float properties: `_PaintGloss` for the strength, 0 by default, and `_PaintShininess` for how tight the highlight is, 32 by default. The highlight should take the light's colour, follow the camera, and appear only where paint covers the surface, in proportion to the coverage. Materials that leave `_PaintGloss` at 0 must look as they do today.

The shading ends with `out = Vector4(rgb * light, c.w)`, where `light` starts as `ambient_` and gains one diffuse term per light. For a directional light the term depends on `n` and `l.direction`, and for the others on `n`, the direction to the light and `falloff`. None of these involves the viewer, so a painted surface has the same colour from every angle. That is what makes the paint look matte, and no value of the existing properties can change it.

The missing input is already within reach. `ShaderEnvironment` declares a `cameraPosition`, but the `PaintPass` constructor copies only `ambient` and `lights` in its initialiser list. The fragment already brings its world position, since the point light branch works from it. I therefore need one more member, `cameraPosition_`, declared between `ambient_` and `lights_` so that the initialiser order matches the declaration order. The code that fills the environment for a draw probably sets the camera position, but that is worth checking, because the field defaults to the origin.

I choose a Blinn-Phong term: the normal is compared with the vector halfway between the direction to the light and the direction to the camera, and the cosine is raised to an exponent. Reflecting the light about the normal would also work, but the halfway form needs only a sum and a normalisation, and it behaves well at grazing angles. A physically based model would want roughness and reflectance inputs, which is far more than this Lambert style pass calls for. Two floats, strength and exponent, are enough to tell satin from lacquer.

The highlight has to be added after the multiplication by `light`, not folded into `light` itself. If it went into the sum, it would be multiplied by `rgb`, and pure red paint could only ever show a red highlight. A coat of lacquer reflects the colour of the lamp, so I keep a separate `highlight` vector and add it at the end. The alpha stays `c.w`, because the highlight concerns only the colour channels.

Only paint should shine, so the strength needs the amount of paint on the fragment. The present code computes that as `std::clamp(p.w * mask, 0.0f, 1.0f)` directly inside the `glm::mix` call and then discards it. I give it a name, `coverage`, which starts at 0 and is set when `paint_` is valid. The mix receives the same value as before, and a material with no paint texture has no coverage and so no highlight. The effective strength is `paintGloss_ * coverage`, which makes the highlight fade out at the soft edge of a brush stroke exactly as the paint does.

Take a fragment at the origin with normal (0, 1, 0), ambient 0.2, opaque red paint under a full mask, the default `_ShowMask`, and one directional light of colour 0.5 travelling along (0, -1, 0). The diffuse sum is 0.7, so today the colour is (0.7, 0, 0) wherever the camera stands. With `_PaintGloss` at 0.5 and the camera at (0, 2, 0), the halfway vector coincides with the normal, the power is 1, and the highlight is 0.25 per channel. The result becomes (0.95, 0.25, 0.25). If the camera moves to (2, 0, 0), the cosine is about 0.707, and its 32nd power is about 0.000015, so the colour falls back to practically (0.7, 0, 0).

The second case is partial paint. Keep the overhead camera and the same light, but use paint alpha 0.5 under mask 0.5 on a white base. The coverage is 0.25, so the mixed colour is (1, 0.75, 0.75) and today's output is (0.7, 0.525, 0.525). With the same gloss the highlight is 0.5 times 0.25 times 0.5, which is 0.0625, and the output becomes (0.7625, 0.5875, 0.5875). A quarter of the paint gives a quarter of the shine.

Several directions can degenerate. When the light and the camera are exactly opposite, the halfway vector is zero and cannot be normalised, so the term must be 0 there. A surface turned away from the light must not shine either, even if the halfway vector happens to face it, so I test the cosine to the light first. That test also handles a normal left at zero, since its dot product is 0. For the view direction I use `Vec3::Normalized`, which returns zero for a very short vector, so a fragment at the camera position still gets a finite result.

The two properties need limits when they are read. A negative gloss would subtract light from the paint, so it becomes 0. An exponent of 0 would give every lit fragment the full highlight, and a negative one would make `std::pow` infinite at a cosine of 0, so the exponent is held to at least 1. Doing this once in the constructor keeps the per-fragment code free of such checks and leaves the pass unchanged while it shades, which matters because `Shade` is called from several threads at once.

Both properties also belong in the table in the `PaintShader` constructor, next to `_BumpScale` and `_Cutoff`. Otherwise reading them from a material that never set them would log an error and give zero instead of the default. I put them at the end of the table, so the existing entries keep their order. The names say paint explicitly, because a general gloss name would suggest that the base surface shines too.

Compatibility rests on the default of 0. With no gloss, the view direction is not computed, no light contributes to `highlight`, and the final sum adds zero to `rgb * light`. In the ranged light branch I name the unit direction to the light so that both terms can use it, but the diffuse expression evaluates the same operations. The existing paint tests and benches register this shader through `RegisterPaintShader`, so they should get the same colours at practically the same cost.

A test should bind a material with opaque paint and pin down four things. Gloss 0 gives the plain diffuse colour from two different camera positions. Gloss 0.5 gives the overhead values worked out above, including equal green and blue channels on red paint. A mask of 0 removes the highlight completely. A point light at half its range contributes its highlight scaled by 0.75, like its diffuse term. A light behind the surface is a useful fifth case, because it should leave only the ambient part.

@@ -2,7 +2,8 @@
  * Shades painted surfaces on the CPU, one fragment at a time. Bind builds a PaintPass that takes
  * its colours, samplers and lights from the material and environment, and Shade then reads only
  * those members. Shade settles the surface colour first, then the normal, and multiplies the
- * colour by the summed light last.
+ * colour by the summed light. The highlight of glossy paint is added last, so that it keeps the
+ * colour of the light instead of taking the colour of the paint.
  */
 #include "engine/paint/paint_shader.h"
 
@@ -17,12 +18,34 @@
 namespace engine {
 namespace {
 
+// The share of a light that glossy paint throws at the camera (Blinn-Phong): 1 where the normal
+// lies halfway between the directions to the light and to the camera, and less as it turns away
+// from there. A larger shininess makes the highlight smaller. The directions are unit vectors.
+float HighlightShare(const Vector3& normal, const Vector3& toLight, const Vector3& toCamera, float shininess) {
+  // A surface turned away from the light has no highlight, even where the halfway vector faces it.
+  // A zero normal ends here too.
+  if (!(glm::dot(normal, toLight) > 0.0f)) return 0.0f;
+  const Vector3 halfway = toLight + toCamera;
+  const float len2 = glm::dot(halfway, halfway);
+  // With the light and the camera exactly opposite there is no halfway direction.
+  if (!(len2 > 0.0f)) return 0.0f;
+  const float facing = std::max(0.0f, glm::dot(normal, halfway) / std::sqrt(len2));
+  return std::pow(facing, shininess);
+}
+
 class PaintPass final : public ShaderPass {
  public:
-  PaintPass(const Material& m, const ShaderEnvironment& env) : ambient_(env.ambient), lights_(env.lights) {
+  PaintPass(const Material& m, const ShaderEnvironment& env)
+      : ambient_(env.ambient), cameraPosition_(env.cameraPosition), lights_(env.lights) {
     m.TryGetVector("_Color", color_);
     m.TryGetVector("_ShowMask", showMask_);
     m.TryGetFloat("_BumpScale", bumpScale_);
+    m.TryGetFloat("_PaintGloss", paintGloss_);
+    m.TryGetFloat("_PaintShininess", paintShininess_);
+    // A negative gloss would take light away. An exponent of 0 would light up the whole surface,
+    // and a negative one would make the power infinite at the rim.
+    paintGloss_ = std::max(0.0f, paintGloss_);
+    paintShininess_ = std::max(1.0f, paintShininess_);
     Texture* t = nullptr;
     // The environment's main texture wins over the material's own. With neither, main_ stays
     // invalid and Shade uses _Color alone.
@@ -41,10 +64,13 @@
     if (main_.valid()) c *= main_.Sample(f.uv0.x * mainST_.x + mainST_.z, f.uv0.y * mainST_.y + mainST_.w);
     const float mask = mask_.valid() ? mask_.Sample(f.uv0.x, f.uv0.y).w : 1.0f;
     Vector3 rgb(c);
+    // How much paint lies on the fragment, 0 to 1. Without a paint texture there is none.
+    float coverage = 0.0f;
     if (paint_.valid()) {
       const Vector4 p = paint_.Sample(f.uv0.x, f.uv0.y);
       // Paint alpha 0.5 under mask 0.5 gives a quarter paint and three quarters base.
-      rgb = glm::mix(rgb, Vector3(p), std::clamp(p.w * mask, 0.0f, 1.0f));
+      coverage = std::clamp(p.w * mask, 0.0f, 1.0f);
+      rgb = glm::mix(rgb, Vector3(p), coverage);
     }
     rgb = glm::mix(rgb, rgb * Vector3(showMask_), std::clamp(showMask_.w * mask, 0.0f, 1.0f));
 
@@ -69,9 +95,17 @@
       if (glm::dot(bent, bent) > 0.0f) n = glm::normalize(bent);
     }
     Vector3 light = ambient_;
+    // Only the paint shines, so the highlight fades out with the coverage at the edge of a stroke.
+    const float gloss = paintGloss_ * coverage;
+    const bool glossy = gloss > 0.0f;
+    const Vector3 toCamera = glossy ? Vec3::Normalized(cameraPosition_ - f.worldPosition) : Vec3::zero;
+    Vector3 highlight(0.0f);
     for (const ShaderLight& l : lights_) {
       if (l.type == ShaderLightType::Directional) {
         light += l.color * std::max(0.0f, -glm::dot(n, l.direction));
+        if (glossy) {
+          highlight += l.color * (gloss * HighlightShare(n, -l.direction, toCamera, paintShininess_));
+        }
         continue;
       }
       const Vector3 toLight = l.position - f.worldPosition;
@@ -82,9 +116,13 @@
       // Falls with the squared distance: at half the range 0.75 is left, at the full range
       // nothing.
       const float falloff = 1.0f - d2 / (l.range * l.range);
-      light += l.color * (falloff * std::max(0.0f, glm::dot(n, toLight / std::sqrt(d2))));
+      const Vector3 lightDirection = toLight / std::sqrt(d2);
+      light += l.color * (falloff * std::max(0.0f, glm::dot(n, lightDirection)));
+      if (glossy) {
+        highlight += l.color * (falloff * gloss * HighlightShare(n, lightDirection, toCamera, paintShininess_));
+      }
     }
-    out = Vector4(rgb * light, c.w);
+    out = Vector4(rgb * light + highlight, c.w);
     return true;
   }
 
@@ -94,7 +132,11 @@
   float bumpScale_ = 1.0f;
   Vector4 mainST_{1.0f, 1.0f, 0.0f, 0.0f};
   TextureSampler main_, paint_, mask_, bump_;
+  // The strength of the highlight on paint (0 is matte) and the exponent that narrows it.
+  float paintGloss_ = 0.0f;
+  float paintShininess_ = 32.0f;
   Vector3 ambient_;
+  Vector3 cameraPosition_;
   std::vector<ShaderLight> lights_;
 };
 
@@ -111,6 +153,8 @@
                    {"_BumpMap", ShaderPropertyType::Texture, Vector4(0.0f), {}},
                    {"_BumpScale", ShaderPropertyType::Float, Vector4(1.0f, 0.0f, 0.0f, 0.0f), {}},
                    {"_Cutoff", ShaderPropertyType::Float, Vector4(0.5f, 0.0f, 0.0f, 0.0f), {}},
+                   {"_PaintGloss", ShaderPropertyType::Float, Vector4(0.0f), {}},
+                   {"_PaintShininess", ShaderPropertyType::Float, Vector4(32.0f, 0.0f, 0.0f, 0.0f), {}},
                }) {}
 
   std::unique_ptr<ShaderPass> Bind(const Material& material, const ShaderEnvironment& env) const override {
